The date and time control is controlled: it reports a pick, and its caller is expected to set that value on it again. The tests record the reports but do not set them back, so they cover single picks and never the way an application uses the control. Please cover picks made in a row with each reported value returned to the control: a day in an earlier month followed by an hour, and turns of the minute, hour and AM/PM wheels in one open popup. Each pick should build on the previous one, show in the fields and be reported once.

LumenDateTime follows a controlled contract. A pick goes out through onChanged, and the new value takes effect when the caller hands it back with setValue, which is documented as showing at once, also in an open picker. An application therefore runs a loop: pick, report, setValue, next pick. The tests should run that loop too, because it is how the control is meant to be used.

Today the fixture covers only the first half of it. The comment above make says that the callback adds to changes, and setting the value again is not part of it. The day test fits that shape: it clicks the fifteenth, expects one entry in changes with 17:42:00 on March 15, 2025, and checks that the popup has closed. What the control does when that value comes back from inside the callback is left open.

That gap matters because the second pick depends on it. Suppose the control starts at 5:10 and the minute wheel goes to 12, so 5:12 is reported. If nobody returns 5:12, the control still holds 5:10, and moving the hour wheel to 3 then probably reports 3:10. With the value returned, the same turn has to report 3:12, and moving the meridian wheel to 1 after that has to report 15:12. A picker that kept a stale copy of its value would lose the 12 minutes, and a test of one pick per control cannot notice that.

I want a small fixture helper, passBack, which installs a callback through setOnChanged. The callback records the value in changes first and then calls setValue on the same control. Recording first keeps the order of arrival honest: if setValue itself reported, the extra entry would come after the genuine one, and the size check of 1 would fail. So the helper also guards against an echo without a separate assertion.

The alternative is another parameter on make. That function already takes two bools after the value, enabled and properties, and a third would give calls such as make(value, true, false, true), which say nothing to a reader. There is a practical obstacle as well: the callback needs the pointer to the control, which exists only once the constructor has returned. A separate call after make has the pointer at hand, reads clearly in the test, and uses a setter that the class offers for this purpose. Tests that do not call passBack keep the callback they have now.

Capturing the raw pointer d in the lambda is safe. The control owns the callback, so the lambda does not outlive it, and it runs only while the control is reporting. The fixture captured through this outlives the window's contents as well, since the control is created with window.get() as its parent.

The first new test crosses a month and a year, because that is where returning a date has the most to get wrong. It starts at January 20, 2025, 17:42:10, steps back once and picks the 31st. The expected report is December 31, 2024 at 17:42:00, since a picked day keeps the time and drops the seconds, as the existing day test already asserts. After the callback has returned the value, value() must equal it, the date field must read "December 31, 2024" and the time field "5:42 PM", with the popup closed.

The same test then opens the time wheels and clicks hour item 3. Because 17 is in the afternoon, the expected time is 15:42, and the date must be the one just picked. Expecting December 31, 2024 at 15:42 as the second entry in changes ties the two pickers together: if the time popup were built from the original value, the report would carry January 20, 2025 instead. The time field must then read "3:42 PM".

The second new test stays inside one open time popup and turns three wheels in sequence from 5:10. The expected values are 5:12, 3:12 and 15:12, with the texts "5:12 AM", "3:12 AM" and "3:12 PM". Each turn clears changes and expects exactly one report. After each turn I also compare the marked item on all three wheels with the reported time, because the marks are drawn from the value and so prove that setValue reached the open picker. The minute mark must stay at 12 when the hour changes, and the hour mark must stay at 3 when the meridian wheel moves.

The items clicked are deliberately close to the centred ones. A wheel is 200 pixels high by its size hint and its items are 24 pixels apart, so only about four items fit on either side of the centre. Going from 10 to 12, from 5 to 3 and from 0 to 1 keeps every click inside the wheel. At the end I check that the popup is still open and that timePicker() returns the same object, so the three turns really happen in one picker and not in one rebuilt between them.

Finding a day's cell is now needed twice, so the loop in the existing day test becomes a helper, dayCell. It returns the widget of the in-month cell with the given day number, or null when the shown month has none. The present loop keeps the last match and the helper returns the first, but an in-month day number occurs once per grid, so both give the same cell for 15. The inMonth condition still matters: in a grid with neighbouring days, a number such as 31 can also belong to the previous month. The existing test keeps its null check and its assertions on the report.

The remaining work is in comments. The one above make should say that its callback does nothing beyond recording and point to passBack for tests with several picks, and the description at the top should mention the returned values. One thing rests on code outside these tests: clicking the time field right after the calendar closes needs the overlay to stop catching input at once. PopupMenu documents close() as hiding at once, so this should hold without any wait.

@@ -4,7 +4,8 @@
  * value in changes. Tests click a field to open its popup, act on the cells or wheels, then
  * compare the recorded values, the shown state and the geometry. The month grid is checked on a
  * calendar built on its own. Controls are made before the window is shown, and popups are reached
- * only through clicks on the shown window.
+ * only through clicks on the shown window. Tests of several picks in a row set each reported value
+ * on the control again, as an application does.
  */
 #include "lumen/components/date_time.hpp"
 #include "lumen/components/button.hpp"
@@ -38,7 +39,8 @@
         LumenTest::TearDown();
     }
     // The control belongs to the window current at the time of the call, so a test that swaps the
-    // window must do so before calling this. Its callback adds to changes.
+    // window must do so before calling this. Its callback adds to changes and does nothing else, so
+    // a test that makes several picks in a row calls passBack() as well.
     LumenDateTime* make(QDateTime value, bool enabled = true, bool properties = false) {
         auto* d = new LumenDateTime({.value = value,
                                      .enabled = enabled,
@@ -48,6 +50,14 @@
         d->setGeometry(20, 20, 360, d->sizeHint().height());
         return d;
     }
+    // Closes the loop of a controlled widget: each reported value is recorded and then set on the
+    // control again. A report caused by that setValue() would show up as a further change.
+    void passBack(LumenDateTime* d) {
+        d->setOnChanged([this, d](const QDateTime& v) {
+            changes.push_back(v);
+            d->setValue(v);
+        });
+    }
     void show() {
         window->show();
         window->activateWindow();
@@ -62,6 +72,13 @@
     LumenCalendar* openCalendar(LumenDateTime* d) {
         click(d->dateField());
         return d->calendar();
+    }
+    // The cell of a day of the month shown at the time of the call, null when it has no such day.
+    // Days of the neighbouring months are passed over.
+    static QWidget* dayCell(const LumenCalendar* c, int day) {
+        for (const auto& cell : c->cells())
+            if (cell.inMonth && cell.date.day() == day) return cell.widget;
+        return nullptr;
     }
     static std::vector<int> days(const LumenCalendar* c) {
         std::vector<int> out;
@@ -134,9 +151,7 @@
     // A day of the neighbouring month does nothing.
     click(c->cells().front().widget);
     EXPECT_TRUE(changes.empty());
-    QWidget* fifteenth = nullptr;
-    for (const auto& cell : c->cells())
-        if (cell.inMonth && cell.date.day() == 15) fifteenth = cell.widget;
+    QWidget* fifteenth = dayCell(c, 15);
     ASSERT_NE(fifteenth, nullptr);
     click(fifteenth);
     ASSERT_EQ(changes.size(), 1u);
@@ -144,6 +159,33 @@
     // 17:42:00.
     EXPECT_EQ(changes[0], QDateTime(QDate(2025, 3, 15), QTime(17, 42, 0)));
     EXPECT_FALSE(d->datePopup()->isOpen());
+}
+
+TEST_F(DateTimeTest, ADayPassedBackIsShownAndKeptByTheNextTimePick) {
+    auto* d = make(QDateTime(QDate(2025, 1, 20), QTime(17, 42, 10)));
+    passBack(d);
+    show();
+    LumenCalendar* c = openCalendar(d);
+    ASSERT_NE(c, nullptr);
+    click(c->previousButton());
+    QWidget* last = dayCell(c, 31);
+    ASSERT_NE(last, nullptr);
+    click(last);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], QDateTime(QDate(2024, 12, 31), QTime(17, 42, 0)));
+    EXPECT_EQ(d->value(), changes[0]);
+    EXPECT_EQ(d->dateField()->text(), "December 31, 2024");
+    EXPECT_EQ(d->timeField()->text(), "5:42 PM");
+    EXPECT_FALSE(d->datePopup()->isOpen());
+    // The wheels start from the value passed back, so the new hour is reported on the picked day.
+    click(d->timeField());
+    LumenTimePicker* t = d->timePicker();
+    ASSERT_NE(t, nullptr);
+    click(t->hours(), t->hours()->itemRect(3).center().toPoint());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], QDateTime(QDate(2024, 12, 31), QTime(15, 42)));
+    EXPECT_EQ(d->dateField()->text(), "December 31, 2024");
+    EXPECT_EQ(d->timeField()->text(), "3:42 PM");
 }
 
 TEST_F(DateTimeTest, TheCalendarOpensBelowAboveOrBesideItsFieldNeverOverIt) {
@@ -264,6 +306,43 @@
     }
 }
 
+TEST_F(DateTimeTest, TurnsPassedBackBuildOnOneAnotherInTheOpenPicker) {
+    struct Turn {
+        const char* wheel;
+        int item;
+        QTime reported;
+        const char* text;
+    };
+    // From 5:10, each turn changes its own part of the time and keeps what the turns before it set.
+    const Turn turns[] = {
+        {"M", 12, QTime(5, 12), "5:12 AM"},
+        {"H", 3, QTime(3, 12), "3:12 AM"},
+        {"meridian", 1, QTime(15, 12), "3:12 PM"},
+    };
+    auto* d = make(QDateTime(QDate(2025, 3, 3), QTime(5, 10)));
+    passBack(d);
+    show();
+    click(d->timeField());
+    LumenTimePicker* t = d->timePicker();
+    ASSERT_NE(t, nullptr);
+    for (const Turn& k : turns) {
+        SCOPED_TRACE(k.wheel);
+        changes.clear();
+        TimeWheel* wheel = t->findChild<TimeWheel*>(k.wheel);
+        ASSERT_NE(wheel, nullptr);
+        click(wheel, wheel->itemRect(k.item).center().toPoint());
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], QDateTime(QDate(2025, 3, 3), k.reported));
+        EXPECT_EQ(d->timeField()->text(), k.text);
+        // The marks follow the value, so they show that it reached the open picker.
+        EXPECT_EQ(t->hours()->marked(), k.reported.hour() % 12);
+        EXPECT_EQ(t->minutes()->marked(), k.reported.minute());
+        EXPECT_EQ(t->meridian()->marked(), k.reported.hour() < 12 ? 0 : 1);
+    }
+    EXPECT_TRUE(d->timePopup()->isOpen());
+    EXPECT_EQ(d->timePicker(), t);
+}
+
 TEST_F(DateTimeTest, NoonHalfPastMarksHourZeroAndPmAndFollowsTheNewValue) {
     auto* d = make(QDateTime(QDate(2025, 3, 3), QTime(12, 30)), true, true);
     show();
